Several tests here repeat by hand things that have to agree. The issue-batch rows state a count next to the list it must match. Most of the refusal cases close three braces opened in a separate string, where one miscount turns the case into a syntax error. The checks of refused requests fill in the same recorded request field by field. Each of these should be written once, so that a row or case states just what is particular to it. The requests judged and the expected messages stay as they are. One check should also confirm that the issue document the refusal cases share is itself accepted.

The tests in question judge GraphQL documents and REST calls, and most of their text is setup. In three spots that setup holds facts that must agree with each other, and only the author's care keeps them in agreement. I want each of those facts to have one home, without altering what is sent to the judge.

The first spot is the pair of issue-batch rows. A row calls issues_batch_query with a count and issues_batch_variables with a list, and the comment above the rows warns that the count must equal the length of the list. For the larger row that means writing 3 beside {7, 8, 1347}. If someone adds a fourth number and forgets the count, the document and its variables no longer describe the same batch. The row then probably fails for a mistake in the test and not in the core.

The second spot is the issue string in the refusal test. It opens the operation, the repository and the issue, and leaves all three open. Each case that uses it has to finish with its own closing braces plus three more. The fragment case ends in five closing braces, and a reader has to work out which two belong to the selection.

The present comment admits the danger: a miscounted brace makes the document a syntax error and hides the rule the case is about. The case would then fail, because its expected text is not in the judge's answer. The person reading the failure would still have to count braces to find out why. A comment that asks for counting is a sign that the code should do the counting.

The third spot is the RecordedRequest used with github_refusal. One test sets the method, the path and the body, then later overwrites the body of the same object to ask a second question. The REST test builds another such object with a method and a path. All three calls also repeat the expected flag, which says that the refusal is wanted and must not fail the running test.

For the batch I take the count from the list. issue_batch receives the target and the numbers, passes numbers.size() to issues_batch_query and the same numbers to issues_batch_variables. With {7} the count is 1 and with {7, 8, 1347} it is 3, exactly the values written out today. The warning in the comment then has nothing left to warn about, so it goes, while the remarks on the null cursor, issue number 0 and the repeated branch remain.

For the refusal cases I use a function that takes the selection and the variables and returns the whole request body. issue_body opens the three levels, places the selection inside them and closes them. Every selection a case passes is therefore balanced on its own, which any editor can check. The alternative is to keep the prefix and add a matching suffix constant, but each case would still have to remember to append it, so that only makes the mistake shorter.

The documents must come out character for character the same, because the judge parses them. Today the shortest case appends "title } } }" to the prefix, which ends in "{ ". Under the new lines the selection is "title" and the function appends " } } }", so the text after the prefix is again "title } } }". For the unknown field, "milestone { openIssueCount }" followed by the same ending gives the same four closing braces as the present literal.

The variables stay an explicit argument, since several cases are about them. One leaves number out, one sends it as the string "1", and one adds a cursor that the operation does not declare. I considered deriving these from vars by erasing or replacing a member, but the literal objects show at a glance what is sent. The helper passes them through untouched, so the missing and the mistyped number remain as wrong as they are meant to be.

Two cases do not fit the shared document, and I leave them with their own bodies. The undeclared variable needs an operation that declares nothing, and the text that is not GraphQL has no variables member at all. Forcing the latter through a common helper would add a variables member to its body, which is a different request from the one it tests now.

For the refusals I use two small functions. refusal_of takes a method, a path and an optional body, fills the record and calls github_refusal with the expected flag set. graphql_refusal wraps a document into a JSON body and posts it to /graphql through the first function. One function with the document as a further optional argument would blur the two kinds of request, and the REST call has no body to give.

Building a fresh record for each question also ends the reuse of a mutated object. Today the second GraphQL question depends on the method and path set at the top of the test. Afterwards "query { viewer { login } }" is handed over on its own, its body is still an object with the single member query, and the expected result is still an empty optional. The document with openIssueCount is unchanged too, so the column 24 expected for the error keeps its meaning.

The helpers belong beside body_of and with_node_id, because they do the same kind of work: they shape a request before it is judged. issue_batch names std::uint64_t in its signature, the element type that issues_batch_variables takes, so I include the header for it directly. The comment on vars speaks of the prefix, which no longer exists, so it has to refer to the document of issue_body instead.

There is one gap that sharing the document makes more important. If the common text were unsound, every case built from it would be suspect, and no check states directly that it is sound. I therefore want a check that issue_body with the selection "title" and the unmodified vars gives an empty array of errors. graphql_errors promises an empty array for a request GitHub would run, and all three required variables are supplied with the right types. That pins the helper's braces as well as the claim that each case breaks one rule only.

The other checks keep their expectations, including the message texts, the status 200 for a refused document and the 404 for an unlisted path. When I run the tests, I want to look at the refusal cases in particular, since their bodies are assembled differently. A slip in the helper should show up in the new check as well, with a syntax error where an empty array is expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
   return request;
 }
 
+// The batch query is built for a count, and its variables carry the numbers themselves. Both come
+// from the one list here, so a row cannot ask for more or fewer issues than it names.
+GraphqlRequest issue_batch(const korvane::ci_status::RestTarget& target,
+                           const std::vector<std::uint64_t>& numbers) {
+  return {korvane::issues::issues_batch_query(numbers.size()),
+          korvane::issues::issues_batch_variables(target, numbers)};
+}
+
+// The body of a request that reads one issue; the selection is what it asks of that issue. The
+// braces of the operation, the repository and the issue are opened and closed here, so a
+// selection only has to balance its own.
+json issue_body(const std::string& selection, const json& variables) {
+  const std::string query = "query($owner: String!, $name: String!, $number: Int!) { "
+                            "repository(owner: $owner, name: $name) { issue(number: $number) { " +
+                            selection + " } } }";
+  return json{{"query", query}, {"variables", variables}};
+}
+
+// What GitHub would answer in refusal of the request; empty when it would not refuse it. The
+// tests that call this look for the refusal, so it is marked as expected and does not fail them.
+std::optional<korvane::testing::Response> refusal_of(const std::string& method,
+                                                     const std::string& path,
+                                                     const std::string& body = {}) {
+  korvane::testing::RecordedRequest request;
+  request.method = method;
+  request.path = path;
+  request.body = body;
+  return korvane::testing::github_refusal(request, /*expected=*/true);
+}
+
+// The same for a GraphQL document, posted without variables.
+std::optional<korvane::testing::Response> graphql_refusal(const std::string& document) {
+  return refusal_of("POST", "/graphql", json{{"query", document}}.dump());
+}
+
 // The name appears in the failure message alone; it tells apart rows whose documents are the same
 // and whose variables differ.
 struct Row {
@@ -60,17 +96,15 @@
   // The batch variables take their owner and repository from this target, while the other builders
   // get the two strings directly.
   const gh::ci_status::RestTarget target{"/repos/octo-org/hello-world", "token", owner, repo};
-  // For the issue batch the count given to the query must equal the length of the number list
-  // given to the variables: 3 goes with {7, 8, 1347}. A null cursor asks for the first page and a
-  // string for a later one. Issue number 0 asks for the organisation's projects without an issue.
-  // The three-branch row names "main" twice, so a repeated branch is covered as well.
+  // A null cursor asks for the first page and a string for a later one. Issue number 0 asks for
+  // the organisation's projects without an issue. The three-branch row names "main" twice, so a
+  // repeated branch is covered as well.
   std::vector<Row> rows = {
       {"overview", gh::github::overview_request(owner, repo)},
       {"collaborators, first page", gh::issue_meta::collaborators_request(owner, repo, nullptr)},
       {"collaborators, next page", gh::issue_meta::collaborators_request(owner, repo, "Y3Vyc29yOnYyOpHOAAE=")},
-      {"issue batch of one", {gh::issues::issues_batch_query(1), gh::issues::issues_batch_variables(target, {7})}},
-      {"issue batch of three",
-       {gh::issues::issues_batch_query(3), gh::issues::issues_batch_variables(target, {7, 8, 1347})}},
+      {"issue batch of one", issue_batch(target, {7})},
+      {"issue batch of three", issue_batch(target, {7, 8, 1347})},
       {"CI of one branch", gh::ci_status::ci_batch_request(owner, repo, {"main"})},
       {"CI of three branches", gh::ci_status::ci_batch_request(owner, repo, {"main", "feature/x", "main"})},
       {"pull request with CI", {gh::pr_detail::pr_with_ci_query(), gh::pr_detail::pr_variables(owner, repo, 1347)}},
@@ -122,39 +156,29 @@
     json body;
     std::string says;
   };
-  // Leaves three braces open: the operation, the repository and the issue. Each case that uses it
-  // must therefore end with three closing braces after its own selection; "title } } }" is the
-  // shortest. A miscounted brace would turn the case into a syntax error and hide the one it is
-  // meant to show.
-  const std::string issue = "query($owner: String!, $name: String!, $number: Int!) { "
-                            "repository(owner: $owner, name: $name) { issue(number: $number) { ";
-  // Satisfies the three required variables of the prefix, so a case that sends these as they stand
-  // can fail for its document alone.
+  // Satisfies the three required variables of the issue_body document, so a case that sends these
+  // as they stand can fail for its selection alone.
   const json vars{{"owner", "o"}, {"name", "r"}, {"number", 1}};
   // Each body breaks one rule. The variable cases keep a sound document and vary what is sent:
   // number left out, number as the string "1", or an extra cursor. The first two share one
   // message, since a missing value and a wrongly typed one are both an invalid value for Int!.
   const std::vector<Case> cases = {
-      {"unknown field",
-       {{"query", issue + "milestone { openIssueCount } } } }"}, {"variables", vars}},
+      {"unknown field", issue_body("milestone { openIssueCount }", vars),
        "Field 'openIssueCount' doesn't exist on type 'Milestone'"},
-      {"unknown argument",
-       {{"query", issue + "labels(top: 20) { totalCount } } } }"}, {"variables", vars}},
+      {"unknown argument", issue_body("labels(top: 20) { totalCount }", vars),
        "Field 'labels' doesn't accept argument 'top'"},
-      {"argument of the wrong type",
-       {{"query", issue + "labels(first: \"20\") { totalCount } } } }"}, {"variables", vars}},
+      {"argument of the wrong type", issue_body("labels(first: \"20\") { totalCount }", vars),
        "Int cannot represent"},
       {"fragment on a type that cannot be there",
-       {{"query", issue + "author { ... on Milestone { title } } } } }"}, {"variables", vars}},
+       issue_body("author { ... on Milestone { title } }", vars),
        "Fragment cannot be spread here"},
-      {"required variable not sent",
-       {{"query", issue + "title } } }"}, {"variables", {{"owner", "o"}, {"name", "r"}}}},
+      {"required variable not sent", issue_body("title", {{"owner", "o"}, {"name", "r"}}),
        "Variable $number of type Int! was provided invalid value"},
       {"variable of the wrong type",
-       {{"query", issue + "title } } }"}, {"variables", {{"owner", "o"}, {"name", "r"}, {"number", "1"}}}},
+       issue_body("title", {{"owner", "o"}, {"name", "r"}, {"number", "1"}}),
        "Variable $number of type Int! was provided invalid value"},
       {"variable the document does not declare",
-       {{"query", issue + "title } } }"}, {"variables", {{"owner", "o"}, {"name", "r"}, {"number", 1}, {"cursor", "x"}}}},
+       issue_body("title", {{"owner", "o"}, {"name", "r"}, {"number", 1}, {"cursor", "x"}}),
        "Variable $cursor is sent but the operation does not declare it"},
       {"variable used but not declared",
        {{"query", "query { repository(owner: $owner, name: \"r\") { id } }"}, {"variables", {{"owner", "o"}}}},
@@ -166,18 +190,16 @@
     const std::string said = korvane::testing::describe_graphql_errors(errors);
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
   }
+  // The document the issue cases share is sound, so each of them fails for its own fault alone.
+  EXPECT_EQ(korvane::testing::graphql_errors(issue_body("title", vars)), json::array());
   // And a sound request passes, an optional variable left null included.
   EXPECT_EQ(korvane::testing::graphql_errors(body_of(korvane::issue_meta::collaborators_request("o", "r", nullptr))),
             json::array());
 }
 
 TEST(GithubJudge, AnswersARefusedDocumentAsGithubDoes) {
-  korvane::testing::RecordedRequest request;
-  request.method = "POST";
-  request.path = "/graphql";
   // login is a real field, so the error must name its neighbour alone.
-  request.body = json{{"query", "query { viewer { login openIssueCount } }"}}.dump();
-  const auto answer = korvane::testing::github_refusal(request, /*expected=*/true);
+  const auto answer = graphql_refusal("query { viewer { login openIssueCount } }");
   ASSERT_TRUE(answer.has_value());
   // A refused GraphQL document still comes with status 200; the refusal is in the errors array of
   // the body. Code that looks at the status alone would take it for a success.
@@ -194,9 +216,8 @@
   // bad field starts at 24. Editing the query above moves this number.
   EXPECT_EQ(error["locations"], json::parse(R"([{"line":1,"column":24}])"));
 
-  request.body = json{{"query", "query { viewer { login } }"}}.dump();
   // The same request without the bad field gets no refusal, shown by an empty optional.
-  EXPECT_FALSE(korvane::testing::github_refusal(request, /*expected=*/true).has_value());
+  EXPECT_FALSE(graphql_refusal("query { viewer { login } }").has_value());
 }
 
 // Checks the path table in both directions: a path that is listed must be found, and a near miss
@@ -233,10 +254,7 @@
   }
   // The same refusal function handles REST calls: a path that is not listed is answered with 404,
   // unlike the 200 of a refused GraphQL document.
-  korvane::testing::RecordedRequest request;
-  request.method = "GET";
-  request.path = "/repos/octo-org/hello-world/pull/1347";
-  const auto answer = korvane::testing::github_refusal(request, /*expected=*/true);
+  const auto answer = refusal_of("GET", "/repos/octo-org/hello-world/pull/1347");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 404);
 }
